The refresh status tests check the status line thoroughly, but hardly check what the status answers about the rates on screen. Nothing asserts when those rates were received, whether an earlier run kept them, or whether the last refresh failed to bring them or brought no rows. Switching to another service is not tested at all. A wrong answer there could mislead the user about old rates while the suite stays green. Please cover these answers through success, failure, cancel, empty answers, kept rates and a change of service, without loosening any existing check.

TRefreshStatus has two kinds of output. One is the sentence that Text builds, and the other is a set of small answers about the rates on screen: RatesTime, RatesKept, RatesFailed, RatesCancelled and RatesEmpty. The checks I am looking at concentrate on the sentence. After a failed round they compare Text, after an empty answer they compare Text, and only the cancel case also asks RatesCancelled.

That leaves a real gap, because the sentence and the answers can disagree. FailuresText is declared as its own private function beside the flag behind RatesFailed, so the failure wording probably comes from the per-feed slots. If so, a mistake in the flag would leave the sentence correct and the answer wrong. The window presumably uses these answers to mark old rates, so such a mistake would reach the user.

The offline case shows the gap with concrete values. All four feeds fail with TExchangeFailure::Refused, and the present check expects "Данные не получены: нет связи с сервером. Курсов пока нет". It says nothing about RatesFailed, so that function could return false here and the test would still pass. With the new check, the same round must also give the state "none failed", meaning that no time is known and the failure is reported.

The empty answer is similar. The present line expects "Показаны курсы от 14:05:09. Без записей: курсы", which covers the wording. The new check next to it expects "09.12.2026 14:05:09 empty". This pins three things at once: the older time is kept, RatesEmpty is true, and the answer is not counted as a failure.

I could write separate EXPECT_TRUE and EXPECT_FALSE lines for each accessor. That would take five checks per step, and in practice people omit the ones that seem obvious. The omitted ones are usually the flags that should have been cleared. I prefer one helper, RatesState, that writes the time followed by a word for each true flag, so a flag that is wrongly set appears as an extra word in the comparison.

A string also suits the types. TWallClock offers SameDay but no equality operator, so comparing RatesTime directly would mean comparing six fields or defining an operator in the test. WallClockText already renders a moment, and it adds the date when the second argument is another day. Passing a default TWallClock, whose year, month and day are all zero, therefore always gives the dated form. The expected text does not depend on which day a test treats as today.

The order of transitions matters more than any single state, so I want tests that walk through several rounds. The first starts with "none", takes a full success at kMorning, and then begins another refresh in which only Names and News have answered. The state must still be "09.12.2026 14:05:09", because the rates feed itself has said nothing yet. Once Rates fails, the word "failed" appears. It has to remain when the next refresh starts, since the header says that a running refresh does not clear it.

Cancel needs three situations in one test. If the rates came before the cancel, the cancel must not count against them. If they failed on their own before the cancel, the state is "failed" without "cancelled", because the user's action is not the cause. Only rates that were still awaited give "failed cancelled". A later full success at kLater must then leave just "09.12.2026 14:06:10", with both words gone.

Kept rates add one more dimension. FeedRestored gives "09.12.2026 14:05:09 kept", and a cancelled refresh must add its own words without removing "kept", because the same rates are still on screen. When new rates arrive at kNextDay, the result is "10.12.2026 09:00:00" with no flag left. The existing test of kept rates already has an all-failed round, so the matching check "kept failed" belongs there.

ServiceChanged is the remaining piece, and its body is in the header: it resets the time and clears the four flags. I want to start it from states in which those members are really set, because calling it on a fresh object would prove nothing. One object starts with kept rates, one with rates followed by a cancelled refresh, and one with rates followed by an empty answer. Each must end as "none", and the kept one must also return an empty line when no refresh has run yet.

The change of service also matters for the next round. With old rates forgotten, a fully failed round must end with "Курсов пока нет", because claiming rates from 14:05:09 would attribute another service's data to this one. A successful round afterwards at kNextDay must give "Курсы обновлены в 09:00:00".

It is just as useful to pin what ServiceChanged leaves alone. Its body touches neither the alert nor the round counter nor the slots. So an alert noticed at kMorning must still lead the line, and a refresh that is running must keep its round number and still accept its answers. Abandoning requests is the job of Cancel, and this test keeps the two operations apart.

Some combinations I leave out on purpose. The documentation does not settle whether RatesEmpty survives a later failure, nor whether an empty answer clears an earlier failure, so a check there would only freeze a guess. I also do not assert the full sentence for a cancel that arrives after the rates, because that test is about the answers and not the wording.

No production code has to change, and every existing expectation stays as it is. The short checks sit beside the sentences they complement, while the longer sequences get their own suite name, RefreshStatusRates, so a failure points at the rates state straight away. The opening comment of the file lists what the tests cover, so it gains a sentence about RatesState and ServiceChanged.

@@ -5,7 +5,8 @@
  * wall-clock time, so the tests can check both same-day and next-day wording. FailureCause turns
  * an exchange outcome into the cause phrase that the line groups feeds by. Round and Accepts show
  * that answers from a cancelled or earlier round are refused, and WallClockNow and WallClockAt are
- * checked for plausible local times.
+ * checked for plausible local times. RatesState gathers what the status answers about the rates on
+ * screen, beside the line, and ServiceChanged is checked to forget the rates of the former service.
  */
 #include "engine/RefreshStatus.h"
 
@@ -34,6 +35,26 @@
     for (TFeed feed : {TFeed::News, TFeed::Rates, TFeed::Names, TFeed::Exchangers}) {
         Status.FeedReplaced(feed, 3, At);
     }
+}
+
+// Everything the status answers about the rates on screen, in one string: their time or "none", then
+// a word for each answer that is true. A flag that should be clear but is not shows as an extra word.
+std::string RatesState(const TRefreshStatus& Status) {
+    // No time falls on the day of an empty TWallClock, so the date is always written.
+    std::string state = Status.RatesTime() ? WallClockText(*Status.RatesTime(), TWallClock{}) : "none";
+    if (Status.RatesKept()) {
+        state += " kept";
+    }
+    if (Status.RatesFailed()) {
+        state += " failed";
+    }
+    if (Status.RatesCancelled()) {
+        state += " cancelled";
+    }
+    if (Status.RatesEmpty()) {
+        state += " empty";
+    }
+    return state;
 }
 
 TEST(FailureCause, SaysWhatWentWrongInWordsAndGivesHttpStatusesAsTheyCame) {
@@ -111,6 +132,7 @@
     // All four feeds failed for the same cause, so they collapse into one "data" group; the rates
     // from the previous successful round are still shown with their time.
     EXPECT_EQ(status.Text(kLater), "Данные не получены: нет связи с сервером. Показаны курсы от 14:05:09");
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:05:09 failed");
 
     // Feeds failing for different reasons are grouped by reason, in feed order; new rates are named as new.
     status.RefreshStarted();
@@ -135,6 +157,7 @@
     // Rates were never received in any round, so the line says there are no rates yet instead of
     // giving a time.
     EXPECT_EQ(status.Text(kMorning), "Данные не получены: нет связи с сервером. Курсов пока нет");
+    EXPECT_EQ(RatesState(status), "none failed");
 }
 
 TEST(RefreshStatus, AnsweredButEmptyDataFeedsAreNamedAfterTheTime) {
@@ -157,6 +180,8 @@
     status.FeedReplaced(TFeed::Exchangers, 2, kLater);
     // The rates time stays at 14:05:09 from kMorning and is worded as shown rather than updated.
     EXPECT_EQ(status.Text(kLater), "Показаны курсы от 14:05:09. Без записей: курсы");
+    // An answer without rows is no failure: only "empty" is told beside the older time.
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:05:09 empty");
 }
 
 TEST(RefreshStatus, ACancelEndsTheRefreshAbandonsItsRequestsAndSaysWhatDidNotCome) {
@@ -178,6 +203,8 @@
     EXPECT_FALSE(status.Accepts(status.Round()) || status.Accepts(first));
     // Rates was still pending when the cancel came, so it counts as cancelled.
     EXPECT_TRUE(status.RatesCancelled());
+    // A cancel is one way of not getting the rates, so they count as failed too.
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:05:09 failed cancelled");
     EXPECT_EQ(status.Text(kLater), "Обновление отменено: курсы и обменники не получены. Названия валют не "
                                    "получены: ошибка сервера (HTTP 503). Показаны курсы от 14:05:09");
     // The next refresh is heard again; its failure is a failure, no longer a cancel.
@@ -233,6 +260,7 @@
     // No feed was answered in this round, so the restored rates stay on screen under the failure
     // groups.
     EXPECT_FALSE(status.RatesAnswered());
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:05:09 kept failed");
     EXPECT_EQ(status.Text(kNextDay),
               "Данные не получены: нет связи с сервером. Сохранённые курсы от 09.12.2026 14:05");
 
@@ -258,6 +286,114 @@
     EXPECT_EQ(status.Text(kLater), "Курсы обновлены в 14:06:10");
 }
 
+TEST(RefreshStatusRates, ARunningRefreshChangesNothingAboutTheRatesUntilTheirFeedAnswers) {
+    TRefreshStatus status;
+    EXPECT_EQ(RatesState(status), "none");
+    AllReplaced(status, kMorning);
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:05:09");
+    // Neither the start of a refresh nor the answers of other feeds concern the rates.
+    status.RefreshStarted();
+    status.FeedReplaced(TFeed::Names, 4, kLater);
+    status.FeedFailed(TFeed::News, ExchangeOutcome(TExchangeFailure::Refused));
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:05:09");
+    status.FeedFailed(TFeed::Rates, ExchangeOutcome(TExchangeFailure::Refused));
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:05:09 failed");
+    // The failure is told while the next refresh awaits the rates, and goes when they come.
+    status.RefreshStarted();
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:05:09 failed");
+    status.FeedReplaced(TFeed::Rates, 5, kLater);
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:06:10");
+}
+
+TEST(RefreshStatusRates, ACancelCountsAgainstTheRatesOnlyWhileTheyAreAwaited) {
+    TRefreshStatus status;
+    // The rates came before the cancel: they are simply new.
+    status.RefreshStarted();
+    status.FeedReplaced(TFeed::Rates, 5, kMorning);
+    ASSERT_TRUE(status.Cancel());
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:05:09");
+    // They failed before the cancel: the cancel is not the reason.
+    status.RefreshStarted();
+    status.FeedFailed(TFeed::Rates, ExchangeOutcome(TExchangeFailure::Refused));
+    ASSERT_TRUE(status.Cancel());
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:05:09 failed");
+    // They were still awaited: now it is.
+    status.RefreshStarted();
+    ASSERT_TRUE(status.Cancel());
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:05:09 failed cancelled");
+    AllReplaced(status, kLater);
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:06:10");
+}
+
+TEST(RefreshStatusRates, KeptRatesStayKeptThroughACancelUntilNewOnesCome) {
+    TRefreshStatus status;
+    status.FeedRestored(TFeed::Rates, kMorning);
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:05:09 kept");
+    status.RefreshStarted();
+    ASSERT_TRUE(status.Cancel());
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:05:09 kept failed cancelled");
+    status.RefreshStarted();
+    status.FeedReplaced(TFeed::Rates, 5, kNextDay);
+    EXPECT_EQ(RatesState(status), "10.12.2026 09:00:00");
+}
+
+TEST(RefreshStatusRates, AnEmptyAnswerIsToldUntilRatesWithRowsCome) {
+    TRefreshStatus status;
+    status.RefreshStarted();
+    status.FeedReplaced(TFeed::Rates, 0, kMorning);
+    EXPECT_EQ(RatesState(status), "none empty");
+    status.RefreshStarted();
+    status.FeedReplaced(TFeed::Rates, 5, kLater);
+    EXPECT_EQ(RatesState(status), "09.12.2026 14:06:10");
+}
+
+TEST(RefreshStatusRates, AnotherServiceIsToldNothingOfTheRatesOfTheFormerOne) {
+    TRefreshStatus kept;
+    kept.FeedRestored(TFeed::Rates, kMorning);
+    kept.ServiceChanged();
+    EXPECT_EQ(RatesState(kept), "none");
+    EXPECT_EQ(kept.Text(kNextDay), "");
+
+    TRefreshStatus empty;
+    AllReplaced(empty, kMorning);
+    empty.RefreshStarted();
+    empty.FeedReplaced(TFeed::Rates, 0, kLater);
+    empty.ServiceChanged();
+    EXPECT_EQ(RatesState(empty), "none");
+
+    TRefreshStatus cancelled;
+    AllReplaced(cancelled, kMorning);
+    cancelled.RefreshStarted();
+    ASSERT_TRUE(cancelled.Cancel());
+    cancelled.ServiceChanged();
+    EXPECT_EQ(RatesState(cancelled), "none");
+    // A failure of the new service has no older rates of its own to fall back on.
+    cancelled.RefreshStarted();
+    for (TFeed feed : kAllFeeds) {
+        cancelled.FeedFailed(feed, ExchangeOutcome(TExchangeFailure::Refused));
+    }
+    EXPECT_EQ(RatesState(cancelled), "none failed");
+    EXPECT_EQ(cancelled.Text(kLater), "Данные не получены: нет связи с сервером. Курсов пока нет");
+    AllReplaced(cancelled, kNextDay);
+    EXPECT_EQ(RatesState(cancelled), "10.12.2026 09:00:00");
+    EXPECT_EQ(cancelled.Text(kNextDay), "Курсы обновлены в 09:00:00");
+}
+
+TEST(RefreshStatusRates, AnotherServiceLeavesTheAlertAndARunningRefreshAlone) {
+    TRefreshStatus status;
+    status.AlertNoticed("второе", kMorning);
+    status.FeedRestored(TFeed::Rates, kMorning);
+    status.ServiceChanged();
+    EXPECT_EQ(status.Text(kMorning), "Уведомление в 14:05: второе");
+    // Only a cancel abandons requests: the round goes on and its answers are still accepted.
+    status.RefreshStarted();
+    const std::uint64_t round = status.Round();
+    status.ServiceChanged();
+    EXPECT_TRUE(status.Running());
+    EXPECT_EQ(status.Round(), round);
+    EXPECT_TRUE(status.Accepts(round));
+}
+
 TEST(WallClockAt, GivesTheLocalTimeOfAMoment) {
     const TWallClock epoch = WallClockAt(0);
     // Whatever the zone, the epoch is 1 January 1970 or the evening before.
